Listing a class's questions can go wrong while another process writes to the same results file. The questions and their answers are read at different moments, so a question answered in between makes the call fail with an error that is not a store error, and a class deleted in between comes back with its answers missing. Reads also keep using a results file that has since been replaced by another at the same path, although writes notice the replacement. Each read should describe one moment of the file that is at the path now. When nothing is at the path, reads should behave as they do today.

The sharper of the two problems is in questions. It runs one query for the shown questions, fills row_of with the id of each view and its position in rows, and then runs a second query for the answers. Each of the two SELECT statements sees the database as it is when that statement starts. Nothing ties them together, so another process can commit between them, and this is a store that several processes write to.

Suppose the first query returns views 1 to 40, so row_of holds 40 entries. Another process then commits view 41 of the same class with one answer. The second query joins respuestas to vistas and alumnos as they now are, so it returns a row whose vista is 41. The expression row_of.at(41) finds no entry and throws std::out_of_range. That is not an SQLite failure, so guarded does not turn it into a StoreError, and a caller prepared for StoreError gets an exception it has no reason to expect.

The opposite order of events fails silently, which is arguably worse. If the class is deleted between the two queries, the first has already returned every question and the second returns no rows. The result is a list of questions that all seem unanswered, which is a state the file was never in. A report made from that would be wrong with no sign of it.

The second problem is which file is read. The function writable compares the device and inode at path_ with device_ and inode_, and it drops the session when they differ. The reading methods call session, which opens the file only when session_ is null. If the teacher moves a backup over the results file, a store that only reads goes on answering from the old file, which no longer has a name, for as long as its session lasts. Reports and lists are opened with Opening::reading, so no write comes along to correct them.

I consider both to be one defect: a read should describe one moment of the file that is at the path. That suggests giving the reading methods a single way in, as the writing methods already have with writable. A helper called reading chooses the session, starts a read transaction and hands the method an object to ask queries of. A method written this way cannot take the session without the check, and a second query added to it later shares the snapshot without anyone having to remember it.

For the snapshot I use a plain BEGIN, held by a small class, Reader, that ends it with ROLLBACK in its destructor. The existing sqlite::Transaction is the wrong tool, because it issues BEGIN IMMEDIATE: a reader would take the write lock, hold up every writer, and probably fail outright on a read-only connection. A deferred BEGIN takes no lock by itself. The first SELECT fixes the snapshot, and in WAL mode neither readers nor writers wait for the other.

The alternative for questions is a single statement with an outer join to respuestas. It would be consistent too, but it repeats the texts of the question and its options for each attempt, and the code would have to detect where one view ends and the next begins. The present comment already rejects that for good reasons. Replacing row_of.at with a lookup that skips unknown ids would stop the exception, but it would leave the deleted class looking unanswered, so it treats only one of the two symptoms.

The reading methods all repeat the same steps: prepare, bind, loop, push back. Since each of them has to change anyway, I put those steps in Reader. Its function each runs a query and passes every row to a callable, and rows collects what the callable makes of them. Each method then keeps only its SQL and the mapping of its columns. In class_rows the loop disappears, so it becomes class_row, and the comment on class_columns has to name it by the new name. The SQL texts stay as they are, so the columns and the order of the results do not change.

The lifetimes need care. The Statement lives inside each, so it is finalized before the Reader ends its transaction. The Reader is a local of the callable that guarded runs, so unwinding destroys it before guarded can drop the session. The ROLLBACK ignores its result, because after some errors SQLite has already ended the transaction by itself and a destructor has nobody to tell.

A read cannot simply call writable. That function also drops the session when nothing is at the path, and reopening under Opening::create makes a new file. A list that creates an empty store as a side effect would be surprising, and under the other openings the read would start to fail. Today a read goes on with the open session in that case, and I keep that. So the comparison has to tell three states apart: the same file, another file, and none. A small enumeration does it, with writable reopening for anything but the same file and readable only for another one.

With values: a store is opened on a file with inode 100, and a backup with inode 200 is renamed over it. Today classes still lists what inode 100 holds. With readable, the comparison reports a replaced file, session_ is dropped, session opens the path again, and classes lists the contents of inode 200. If the path is merely empty, stat fails, the session on inode 100 is kept and the list is the same as today. In the earlier example, the second query no longer sees view 41, so the call returns 40 questions, and the next call returns 41.

Following a replaced file means that a read can now report that file's problems. If the new file is not a store of ours, the reopening throws a StoreError, which is what the next write would do as well. The session is null after that, so a later read tries again. I think an honest error is better than data from a file that nobody can find.

Reader must not be nested, because SQLite refuses a BEGIN inside a transaction. No reading method calls another, and first_class starts its own Reader only once, with class_by_id and class_by_name reduced to calling it. Two threads using one store at once would collide, but session_ is dropped and reopened without any lock, so a store is probably confined to one thread at a time already. That is worth confirming where the server shares one.

Tests should pin down the file cases first, since they are deterministic. Open a store for reading, rename another store's file over its path, and expect classes to list the second file's classes. Then remove the file and expect the list to stay and the path to remain empty, also under Opening::create. For questions, one store can write answered questions in a loop while another lists them, checking that no exception escapes and that every question whose batch included its answer has it. The existing checks on contents and order should hold unchanged, as the queries are the same.

@@ -4,8 +4,9 @@
  * whose file it is before writing to it, then sets the journal mode, migrates the schema and
  * prepares the statements of the writing path. Work on the database runs inside guarded, which
  * turns SQLite failures into StoreError and may drop the session, so that the next call opens a
- * new one. Methods that write take their session from writable, which notices a replaced file;
- * those that read take it from session.
+ * new one. Methods that write take their session from writable, which notices a removed or
+ * replaced file; those that read run inside reading, which notices a replaced one and hands them
+ * a Reader, whose queries all see the file as it was at one moment.
  */
 #include "resultados/sqlite_store.h"
 
@@ -413,6 +414,40 @@
     std::unique_ptr<Statements> statements;
 };
 
+// One read of the file: all the queries asked of it see the same moment, whatever other processes write
+// meanwhile.
+class Reader {
+  public:
+    // A plain BEGIN and not a sqlite::Transaction, which would take the lock of the writers. The
+    // first query fixes the moment that the later ones see too.
+    explicit Reader(sqlite::Connection& db) : db_(db) { db_.exec("BEGIN"); }
+    // There is nothing to keep, so it ends by rolling back. The result is ignored: after some
+    // failures SQLite has ended the transaction by itself.
+    ~Reader() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Runs a query with its parameters bound in order, and passes `take` the statement at each row.
+    template <typename Take, typename... Values>
+    void each(std::string_view sql, Take take, const Values&... values) {
+        // The statement is gone when this returns, and so before the transaction ends.
+        sqlite::Statement q(db_.get(), sql);
+        if constexpr (sizeof...(values) > 0) q.with(values...);
+        while (q.step()) take(q);
+    }
+
+    // The same, gathering what `make` makes of each row.
+    template <typename Make, typename... Values>
+    auto rows(std::string_view sql, Make make, const Values&... values) {
+        std::vector<decltype(make(std::declval<const sqlite::Statement&>()))> all;
+        each(sql, [&](const sqlite::Statement& q) { all.push_back(make(q)); }, values...);
+        return all;
+    }
+
+  private:
+    sqlite::Connection& db_;
+};
+
 // One store works on one path through one session at a time. The session is null after a failure
 // that dropped it or while a reopening has not succeeded, and the path, the way of opening and the
 // timeout are kept to build the next one.
@@ -443,77 +478,73 @@
     }
 
     std::vector<ClassSummary> classes() override {
-        return guarded([&] {
-            sqlite::Statement q(session().db.get(), std::string(class_columns) + " ORDER BY c.empieza, c.id");
-            return class_rows(q);
+        return reading([&](Reader& file) {
+            return file.rows(std::string(class_columns) + " ORDER BY c.empieza, c.id", class_row);
         });
     }
 
     std::optional<ClassSummary> class_by_id(std::int64_t id) override {
-        return guarded([&] { return first_class(std::string(class_columns) + " WHERE c.id = ?", id); });
+        return first_class(" WHERE c.id = ?", id);
     }
 
     std::optional<ClassSummary> class_by_name(std::string_view name) override {
-        return guarded([&] { return first_class(std::string(class_columns) + " WHERE c.nombre = ?", name); });
+        return first_class(" WHERE c.nombre = ?", name);
     }
 
     // NOCASE folds ASCII letters only. The id comes next in the order so that two pupils called
     // "Ana" and "ana" keep their rows in separate runs, each sorted by the end of the topic.
     std::vector<TopicRow> topics(std::int64_t class_id) override {
-        return guarded([&] {
-            sqlite::Statement q(
-                session().db.get(),
+        return reading([&](Reader& file) {
+            const auto row = [](const sqlite::Statement& q) {
+                return TopicRow{q.text(0),    q.text(1),    q.text(2),    q.integer(3), q.integer(4),
+                                int_at(q, 5), int_at(q, 6), int_at(q, 7), int_at(q, 8)};
+            };
+            return file.rows(
                 "SELECT a.nombre, t.categoria, t.tema, t.empieza, t.termina, t.errores, t.saltos, "
                 "t.aciertos, t.preguntas FROM temas t JOIN alumnos a ON a.id = t.alumno "
-                "WHERE a.clase = ? ORDER BY a.nombre COLLATE NOCASE, a.id, t.termina");
-            q.with(class_id);
-            std::vector<TopicRow> rows;
-            while (q.step())
-                rows.push_back({q.text(0), q.text(1), q.text(2), q.integer(3), q.integer(4), int_at(q, 5),
-                                int_at(q, 6), int_at(q, 7), int_at(q, 8)});
-            return rows;
-        });
-    }
-
-    // Runs two queries, one for the shown questions and one for their answers. A single join would
+                "WHERE a.clase = ? ORDER BY a.nombre COLLATE NOCASE, a.id, t.termina",
+                row, class_id);
+        });
+    }
+
+    // Asks one Reader two queries, one for the shown questions and one for their answers, so that
+    // what another process writes or deletes between them changes neither. A single join would
     // repeat the question's texts for each attempt and would need an outer join to keep questions
     // without an answer.
     std::vector<ShownQuestion> questions(std::int64_t class_id) override {
-        return guarded([&] {
-            sqlite3* db = session().db.get();
-            sqlite::Statement q(
-                db,
-                "SELECT v.id, a.nombre, p.categoria, p.tema, p.enunciado, p.opciones, p.correcta, "
-                "v.mostrada, v.saltada FROM vistas v JOIN alumnos a ON a.id = v.alumno "
-                "JOIN preguntas p ON p.id = v.pregunta WHERE a.clase = ? ORDER BY v.mostrada, v.id");
-            q.with(class_id);
-            std::vector<ShownQuestion> rows;
+        return reading([&](Reader& file) {
             // From the id in vistas to the position in rows, which are sorted by time and not by
             // id. If view 12 was shown before view 5, the map holds 12 to 0 and 5 to 1, and an
-            // answer to view 5 goes to rows[1]. Positions stay valid when the vector grows, as
-            // pointers would not.
+            // answer to view 5 goes to rows[1].
             std::map<std::int64_t, std::size_t> row_of;
-            while (q.step()) {
-                // Taken before emplace_back, so the size is the position the new row is about to
-                // get.
-                row_of[q.integer(0)] = rows.size();
-                ShownQuestion& r = rows.emplace_back();
-                r = {q.text(1),    q.text(2),    q.text(3),    q.text(4), sql::split(q.text(5)),
-                     int_at(q, 6), q.integer(7), std::nullopt, {}};
+            const auto row = [&](const sqlite::Statement& q) {
+                // The map has one entry for each row made so far, so its size is the position
+                // this row is about to get.
+                row_of.emplace(q.integer(0), row_of.size());
+                ShownQuestion r{q.text(1),    q.text(2),    q.text(3),    q.text(4), sql::split(q.text(5)),
+                                int_at(q, 6), q.integer(7), std::nullopt, {}};
                 // NULL means the question was not skipped, and is kept apart from a skip whose
                 // value is 0.
                 if (!q.is_null(8)) r.skipped = q.integer(8);
-            }
+                return r;
+            };
+            std::vector<ShownQuestion> rows = file.rows(
+                "SELECT v.id, a.nombre, p.categoria, p.tema, p.enunciado, p.opciones, p.correcta, "
+                "v.mostrada, v.saltada FROM vistas v JOIN alumnos a ON a.id = v.alumno "
+                "JOIN preguntas p ON p.id = v.pregunta WHERE a.clase = ? ORDER BY v.mostrada, v.id",
+                row, class_id);
+            // Every answer finds its question, as both queries see the same moment.
+            const auto attach = [&](const sqlite::Statement& a) {
+                rows[row_of.at(a.integer(0))].answers.push_back(
+                    {int_at(a, 1), a.integer(2) != 0, int_at(a, 3), a.integer(4)});
+            };
             // Sorting by attempt within each view makes push_back leave the answers in the order
             // they were given.
-            sqlite::Statement a(db,
-                                "SELECT r.vista, r.opcion, r.acierto, r.intento, r.ms FROM respuestas r "
-                                "JOIN vistas v ON v.id = r.vista JOIN alumnos a ON a.id = v.alumno "
-                                "WHERE a.clase = ? ORDER BY r.vista, r.intento");
-            a.with(class_id);
-            while (a.step())
-                rows[row_of.at(a.integer(0))].answers.push_back(
-                    {int_at(a, 1), a.integer(2) != 0, int_at(a, 3), a.integer(4)});
+            file.each(
+                "SELECT r.vista, r.opcion, r.acierto, r.intento, r.ms FROM respuestas r "
+                "JOIN vistas v ON v.id = r.vista JOIN alumnos a ON a.id = v.alumno "
+                "WHERE a.clase = ? ORDER BY r.vista, r.intento",
+                attach, class_id);
             return rows;
         });
     }
@@ -523,8 +554,12 @@
     // wrong answers and nothing to those right at first. The last question is the view with the
     // highest id, and the left joins keep pupils who have none.
     std::vector<PupilRow> pupils(std::int64_t class_id) override {
-        return guarded([&] {
-            sqlite::Statement q(session().db.get(), R"sql(
+        return reading([&](Reader& file) {
+            const auto row = [](const sqlite::Statement& q) {
+                return PupilRow{q.text(0), int_at(q, 1), int_at(q, 2), int_at(q, 3), int_at(q, 4),
+                                q.text(5), q.text(6),    q.text(7),    q.integer(8)};
+            };
+            return file.rows(R"sql(
 SELECT a.nombre,
        (SELECT count(*) FROM temas t WHERE t.alumno = a.id),
        (SELECT count(*) FROM respuestas r JOIN vistas w ON w.id = r.vista
@@ -535,13 +570,8 @@
 FROM alumnos a
 LEFT JOIN vistas v ON v.id = (SELECT max(id) FROM vistas WHERE alumno = a.id)
 LEFT JOIN preguntas p ON p.id = v.pregunta
-WHERE a.clase = ? ORDER BY a.id)sql");
-            q.with(class_id);
-            std::vector<PupilRow> rows;
-            while (q.step())
-                rows.push_back({q.text(0), int_at(q, 1), int_at(q, 2), int_at(q, 3), int_at(q, 4), q.text(5),
-                                q.text(6), q.text(7), q.integer(8)});
-            return rows;
+WHERE a.clase = ? ORDER BY a.id)sql",
+                             row, class_id);
         });
     }
 
@@ -638,17 +668,16 @@
     // removal to the methods that write. Refreshing a seat keeps its id, so the order is that in
     // which the seats were first taken.
     std::vector<Seat> seats(std::string_view class_name) override {
-        return guarded([&] {
-            sqlite::Statement q(session().db.get(),
-                                "SELECT clave, alumno, servidor, conectado, vence FROM asientos "
-                                "WHERE clase = ? AND vence > " +
-                                    now_ms + " ORDER BY id");
-            q.with(class_name);
-            std::vector<Seat> rows;
-            while (q.step())
-                rows.push_back({std::string(class_name), q.text(0), q.text(1), q.text(2), q.integer(3) != 0,
-                                q.integer(4)});
-            return rows;
+        return reading([&](Reader& file) {
+            const auto row = [&](const sqlite::Statement& q) {
+                return Seat{std::string(class_name), q.text(0),           q.text(1),
+                            q.text(2),               q.integer(3) != 0, q.integer(4)};
+            };
+            return file.rows(
+                "SELECT clave, alumno, servidor, conectado, vence FROM asientos "
+                "WHERE clase = ? AND vence > " +
+                    now_ms + " ORDER BY id",
+                row, class_name);
         });
     }
 
@@ -672,14 +701,12 @@
     }
 
     std::vector<std::string> barred_names(std::string_view class_name) override {
-        return guarded([&] {
-            sqlite::Statement q(session().db.get(),
-                                "SELECT v.clave FROM vetados v JOIN clases c ON c.id = v.clase "
-                                "WHERE c.nombre = ? ORDER BY v.clave");
-            q.with(class_name);
-            std::vector<std::string> keys;
-            while (q.step()) keys.push_back(q.text(0));
-            return keys;
+        return reading([&](Reader& file) {
+            const auto key = [](const sqlite::Statement& q) { return q.text(0); };
+            return file.rows(
+                "SELECT v.clave FROM vetados v JOIN clases c ON c.id = v.clase "
+                "WHERE c.nombre = ? ORDER BY v.clave",
+                key, class_name);
         });
     }
 
@@ -745,7 +772,7 @@
     }
 
   private:
-    // The order of the columns is the one class_rows reads by position, so both must change
+    // The order of the columns is the one class_row reads by position, so both must change
     // together. Banks are grouped to one row per class before the join, which keeps each class to
     // a single row; a class with no bank gets empty texts and 0. The text ends after the join so
     // that callers can add WHERE or ORDER BY.
@@ -760,23 +787,21 @@
     // and keep their 64 bits.
     static int int_at(const sqlite::Statement& q, int column) { return static_cast<int>(q.integer(column)); }
 
-    static std::vector<ClassSummary> class_rows(sqlite::Statement& q) {
-        std::vector<ClassSummary> rows;
-        while (q.step())
-            rows.push_back({q.integer(0), q.text(1), q.integer(2), q.integer(3), int_at(q, 4), q.text(5),
-                            q.text(6), int_at(q, 7)});
-        return rows;
+    static ClassSummary class_row(const sqlite::Statement& q) {
+        return {q.integer(0), q.text(1), q.integer(2), q.integer(3), int_at(q, 4), q.text(5),
+                q.text(6),    int_at(q, 7)};
     }
 
     // Both conditions used with it, on the id and on the name, are on unique columns, so there is
     // at most one row to return.
     template <typename Value>
-    std::optional<ClassSummary> first_class(const std::string& sql, const Value& value) {
-        sqlite::Statement q(session().db.get(), sql);
-        q.with(value);
-        std::vector<ClassSummary> found = class_rows(q);
-        if (found.empty()) return std::nullopt;
-        return found.front();
+    std::optional<ClassSummary> first_class(const char* condition, const Value& value) {
+        return reading([&](Reader& file) -> std::optional<ClassSummary> {
+            std::vector<ClassSummary> found =
+                file.rows(std::string(class_columns) + condition, class_row, value);
+            if (found.empty()) return std::nullopt;
+            return std::move(found.front());
+        });
     }
 
     // The shared count works on whatever set is called elegidos, so this names the class's pupils
@@ -821,15 +846,41 @@
     // The session to write with, opened again if the file was removed or replaced since: SQLite would go on
     // writing into a file no one can find any more.
     Session& writable() {
+        // Without a session there is nothing to compare, and session opens one anyway. If the file
+        // is gone, reopening makes a new one under Opening::create and throws otherwise.
+        if (session_ != nullptr && at_path() != AtPath::same) session_.reset();
+        return session();
+    }
+
+    // The session to read with, opened again if another file has taken the place of the one it was opened on.
+    Session& readable() {
+        // When nothing is at the path, the session goes on as it is: reopening would make an empty
+        // store under Opening::create, and no read should do that.
+        if (session_ != nullptr && at_path() == AtPath::replaced) session_.reset();
+        return session();
+    }
+
+    // What is at the path now, compared with the file that session_ was opened on.
+    enum class AtPath { same, replaced, gone };
+
+    AtPath at_path() const {
         struct stat now {};
-        // Without a session there is nothing to compare, and session opens one anyway. Device and
-        // inode together identify a file, so one put under the same name is told apart from the
-        // one that was opened. If the file is gone, reopening makes a new one under
-        // Opening::create and throws otherwise.
-        if (session_ != nullptr &&
-            (stat(path_.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_))
-            session_.reset();
-        return session();
+        if (stat(path_.c_str(), &now) != 0) return AtPath::gone;
+        // Device and inode together identify a file, so one put under the same name is told apart
+        // from the one that was opened.
+        return now.st_dev == device_ && now.st_ino == inode_ ? AtPath::same : AtPath::replaced;
+    }
+
+    // Runs the work of a reading method inside guarded, with a Reader of the file that is at the path. One
+    // reading must not start another: SQLite has no transactions inside transactions.
+    template <typename Work>
+    auto reading(Work work) -> decltype(work(std::declval<Reader&>())) {
+        return guarded([&] {
+            // The session is settled first, because readable may replace the connection. The
+            // Reader ends with this block, before guarded can drop the session.
+            Reader file(readable().db);
+            return work(file);
+        });
     }
 
     void open() {
